When a replay is refused because it does not start from the recorded snapshot, the error should let the user find the right snapshot. Today the recorded start is cut short when the snapshot's file name is long, so the message can lose the end of the name, the step and the machine CRC. It also never says where the snapshot that was given stands. Show a well-formed recorded snapshot start whole, and when a snapshot was given, add its step and machine. Malformed start text should still be shortened. Which replays are accepted must not change, nor may the recording format.

The refusal in `check_recording_start` puts the recorded start into its message with `quoted_input(from)`. That helper is meant for arbitrary user input: it cuts anything longer than `kQuotedBytes`, which is 80, and puts "..." after it. The start text of a snapshot is the word "snapshot", the file name, the step and the machine CRC, in that order. The step and the CRC therefore come last, and a long file name pushes them past the cut.

Those two values are what the check compares, through `ends_with` and `snapshot_mark`. The file name is deliberately left out of the comparison because the file may have moved. A message that drops the step and CRC hides the reason for the refusal, and one that also cuts the name leaves the user without a file to look for. The header promises an error naming the file and what differs, so this is a defect in the check and not only a matter of wording.

Take a recording whose snapshot name is 60 bytes long, standing at step 17 with machine 1A2B3C4D. The prefix "snapshot " takes 9 bytes and the name brings that to 69, so 11 bytes are left before the cut. The quoted text ends in " step 17 ma..." and the CRC is gone. With a name of 90 bytes the cut falls inside the name itself, and the step is lost as well. In the new message both starts appear in full, ending in " step 17 machine 1A2B3C4D".

The second gap is that the message describes only the recorded side. If the user passes a snapshot at step 20 with machine 0F0F0F0F, the present text says what `--load-state` must give, but not what it gave. I append "(the snapshot given stands at step 20 machine 0F0F0F0F)" when `resume` holds a value. If the step agrees and only the CRC differs, the two can then be compared within one line. Without a snapshot there is nothing to describe, so the sentence ends where it does now.

The simplest repair would be to replace `quoted_input` with `quoted_path`, which escapes but never cuts. That goes too far, because the start line comes from a file that anyone can edit, and whatever follows the prefix would then be printed at any length. Shortening still makes sense for text that is not a start this program writes. I therefore print the text whole only when it has the writer's shape, and `quoted_start` makes that choice.

`names_snapshot` recognises the shape by searching from the end, for the same reason `ends_with` compares from the end: a file name may contain spaces or even the word "step". It takes the last " machine ", then the last " step " at or before it. Between them there must be at least one digit and nothing but digits, and after " machine " there must be eight upper-case hex digits, as `hex32` writes them. A text such as " step machine " makes the two markers overlap, and the `digits < machine` test rejects it.

This function decides only how the text is shown. Acceptance still rests on the "snapshot " prefix and on `ends_with` with `snapshot_mark(*resume)`, exactly as before. I considered splitting the start into fields and comparing those, but that could turn away an oddly spaced, hand-edited line that passes today, and a better message is no reason for that.

The wording now matters in one more place, and it is already spelled twice: once in `start_line` and once in `snapshot_mark`, held together only by a comment. I give the three pieces names, `kSnapshot`, `kStep` and `kMachine`, and let `start_line` end with `snapshot_mark`. The function has to move above `start_line` for that. The written line is character for character the same, for example "snapshot a.snap step 17 machine 1A2B3C4D", so existing recordings still match.

For short names the quoted part should look as it does now, since `quote.h` describes both helpers as using the same escapes and single quotes. The headless host and the window host both call this check before a replay. They gain the longer text without any change on their side, because the exception type and the conditions for throwing it are the same.

A test should record from a snapshot with a name of about 90 bytes, check it against another snapshot, and look for the whole name, both steps and both CRCs in the message. A second case should pass `std::nullopt` and confirm that no given snapshot is mentioned. A third should use a long start line without a step and machine and confirm that it is still cut. It is also worth using a name that contains " step 5 machine " to pin the search from the end.

@@ -3,11 +3,13 @@
  * the header fits the running build and the given start. The writer puts out the header when
  * constructed, then one line per action other than a tick, then the end line. The check reads back
  * only the header and compares it with text built from the same constants and the same
- * step-and-machine wording, so both sides must change together.
+ * step-and-machine wording, so both sides must change together. The check's messages show a
+ * snapshot start whole, and know one by that same wording.
  */
 #include "host/common/runs/recording.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -25,6 +27,17 @@
 constexpr const char* kProgram = "# program: ";
 constexpr const char* kStart = "# start: ";
 
+// The parts of a snapshot's start: "snapshot FILE step K machine 1A2B3C4D".
+constexpr const char* kSnapshot = "snapshot ";
+constexpr const char* kStep = " step ";
+constexpr const char* kMachine = " machine ";
+
+// The start line's text for a snapshot, without the file's name (which may have moved). The
+// writer ends its start line with it and the check compares it as text.
+std::string snapshot_mark(const Snapshot& s) {
+  return kStep + std::to_string(s.step) + kMachine + hex32(s.machine_crc);
+}
+
 std::string start_line(const RecordingStart& start) {
   if (!start.snapshot) return "fresh";
   std::string file = start.snapshot_file;
@@ -33,15 +46,7 @@
     // control characters become '?'.
     if (static_cast<unsigned char>(c) < 0x20) c = '?';
   }
-  return "snapshot " + file + " step " + std::to_string(start.snapshot->step) + " machine " +
-         hex32(start.snapshot->machine_crc);
-}
-
-// The start line's text for a snapshot, without the file's name (which may have moved).
-std::string snapshot_mark(const Snapshot& s) {
-  // Must stay letter for letter the tail that start_line() writes, since the check compares the
-  // two as text.
-  return " step " + std::to_string(s.step) + " machine " + hex32(s.machine_crc);
+  return kSnapshot + file + snapshot_mark(*start.snapshot);
 }
 
 bool starts_with(const std::string& text, const std::string& prefix) {
@@ -52,6 +57,27 @@
 bool ends_with(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether a start has the shape start_line() gives a snapshot's. The step and the machine are
+// looked for from the end, as the file name may hold the same words.
+bool names_snapshot(const std::string& from) {
+  if (!starts_with(from, kSnapshot)) return false;
+  const std::size_t machine = from.rfind(kMachine);
+  if (machine == std::string::npos) return false;
+  const std::size_t step = from.rfind(kStep, machine);
+  if (step == std::string::npos) return false;
+  const std::size_t digits = step + std::strlen(kStep);
+  const std::size_t crc = machine + std::strlen(kMachine);
+  return digits < machine && from.find_first_not_of("0123456789", digits) == machine &&
+         from.size() - crc == 8 &&
+         from.find_first_not_of("0123456789ABCDEF", crc) == std::string::npos;
+}
+
+// A recorded start inside an error message. A snapshot's is never cut: its step and machine stand
+// last, behind a file name of any length. Any other text is cut as user input is.
+std::string quoted_start(const std::string& from) {
+  return names_snapshot(from) ? quoted_path(from) : quoted_input(from);
 }
 
 // A header line, written with LF or CRLF line ends.
@@ -112,10 +138,12 @@
     if (resume) {
       throw RecordingError(path + ": recorded from a fresh start, not from the snapshot given");
     }
-  } else if (!resume || !starts_with(from, "snapshot ") ||
-             !ends_with(from, snapshot_mark(*resume))) {
-    throw RecordingError(printable_path(path) + ": recorded from " + quoted_input(from) +
-                         ", which --load-state must give");
+  } else if (!resume || !starts_with(from, kSnapshot) || !ends_with(from, snapshot_mark(*resume))) {
+    std::string message = printable_path(path) + ": recorded from " + quoted_start(from) +
+                          ", which --load-state must give";
+    // The mark starts with its own space.
+    if (resume) message += " (the snapshot given stands at" + snapshot_mark(*resume) + ")";
+    throw RecordingError(message);
   }
 }
 
